The AEAD test opens counter-nonce packets with empty associated data, and for the extended-nonce form it checks the return value but not the plaintext, the nonce or a corrupted ciphertext. Cover these cases in both forms, so that a regression in either is caught.

In the counter-nonce part, the `Open` calls pass `{}` as associated data, so an `Open` that ignored its `ad` argument would still satisfy them. That argument is part of the declared interface, and the handshake probably relies on it. In the extended-nonce part, `XOpen` must return true for the matching data and false for "other ad". However, nothing compares `pt` with the message afterwards, and nothing tries a different nonce or a damaged ciphertext.

I extend this test rather than write a separate one, because the key, message and buffers are already set up here. For the counter form I seal `msg` with "ad" into its own buffer, since `ct` has been corrupted by then. I expect the matching data to open, and both "other ad" and empty data to fail. For the extended form I compare the plaintext, vary the nonce and finally flip a ciphertext bit. No fixed ciphertext is needed, as every expectation follows from what an AEAD promises.

The main trap is stale data. `pt` is shared by all the opens, so a comparison could succeed on bytes left from an earlier one. I therefore zero its six bytes before each later open whose plaintext is compared. Order matters as well: the corruption of `xct` has to come last, or the nonce and "other ad" checks would pass for the wrong reason. For the nonce I change one bit in each byte position in turn, so that an implementation that drops part of the 24 bytes is caught, and I print the position on failure.

Take an `XOpen` that returns true without writing its output. The present lines accept it, whereas the new comparison sees six zero bytes instead of "packet" and fails. Likewise, if `XOpen` ignored the last nonce byte, the present lines would pass, because they open with the same `nonce` that sealed the message. With the new lines, position 23 goes from 0 to 1, the open wrongly succeeds, and the test reports 23.

@@ -101,14 +101,32 @@
   EXPECT_FALSE(Open(pt, key, 7, ByteSpan(ct, sizeof ct), {}));
   // A truncated input is rejected as well.
   EXPECT_FALSE(Open(pt, key, 7, ByteSpan(ct, 15), {}));
+  // Associated data must match on opening; pt is cleared so that an earlier result cannot pass.
+  uint8_t act[6 + kAeadTag];
+  Seal(act, key, 7, Str(msg), Str("ad"));
+  std::fill(pt, pt + 6, uint8_t{0});
+  EXPECT_TRUE(Open(pt, key, 7, ByteSpan(act, sizeof act), Str("ad")));
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(pt), 6), "packet");
+  EXPECT_FALSE(Open(pt, key, 7, ByteSpan(act, sizeof act), Str("other ad")));
+  EXPECT_FALSE(Open(pt, key, 7, ByteSpan(act, sizeof act), {}));
 
   Bytes24 nonce{};
   nonce[3] = 9;
   uint8_t xct[6 + kAeadTag];
   XSeal(xct, key, nonce, Str(msg), Str("ad"));
+  std::fill(pt, pt + 6, uint8_t{0});
   EXPECT_TRUE(XOpen(pt, key, nonce, ByteSpan(xct, sizeof xct), Str("ad")));
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(pt), 6), "packet");
   // The associated data is authenticated but not sent, so opening with different ad fails.
   EXPECT_FALSE(XOpen(pt, key, nonce, ByteSpan(xct, sizeof xct), Str("other ad")));
+  // Every byte of the extended nonce counts.
+  for (size_t i = 0; i < nonce.size(); ++i) {
+    Bytes24 other = nonce;
+    other[i] ^= 1;
+    EXPECT_FALSE(XOpen(pt, key, other, ByteSpan(xct, sizeof xct), Str("ad"))) << i;
+  }
+  xct[0] ^= 1;
+  EXPECT_FALSE(XOpen(pt, key, nonce, ByteSpan(xct, sizeof xct), Str("ad")));
 }
 
 // The transport data path's keyed contexts against the reference AEAD, on
